The job status answer reports a misleading `elapsed` for jobs that have ended. The value keeps growing after a job is done or has failed, because it is measured up to the moment of the request. A client that polls late, or polls a failed job again, sees its waiting time counted as processing time. For a job that has finished or failed, `elapsed` should give the seconds from its creation to its end, and repeated polls should return that same value. Running jobs should keep counting up to now, and the shape of the answer should stay unchanged.

The status route builds its body from the job record under `JOBS_LOCK`, and it computes `elapsed` as `wall_clock_seconds() - job.started`. That expression is the same whatever `job.status` holds. For a running job it is the right answer, since the time since creation is the time spent so far. For a job whose status is "done" or "error" it is wrong, because the clock keeps moving after the work has stopped.

The cause is that nobody notes when a job ends. `_finish_job` sets the status and stores the result, and `_fail_job` sets the status and stores the message, but neither of them takes a time. The route therefore has nothing to subtract `started` from except the present moment. Correcting the subtraction in the route alone cannot work, so the end time has to be captured where the job changes to its final status.

Take a job with `started` at 1000.0 that finishes at 1012.5. A poll at 1013.0 gives 13.0 under the present lines, and a poll at 1600.0 gives 600.0, although the work took 12.5 seconds. With the end time recorded, both polls give 12.5. A job that starts at 2000.0 and fails at 2003.25 reports 63.25 today when it is polled at 2063.25, and it will report 3.25 instead.

The obvious home for the end time would be a new field in `JobRecord`. That struct is declared in the shared header, however, and this problem can be solved without touching a declaration that other code relies on. I therefore keep the end times in a small table, `JOB_ENDS`, local to this file and keyed by job id. The price is a second map that has to stay in step with `JOBS`, which is acceptable because few places need to touch it. Overwriting `started` with the duration at the end would avoid the map, but it would give that field two meanings, and its declaration says that it is the wall clock at creation.

`JOB_ENDS` needs the same two protections as `JOBS`. It is read and written only while `JOBS_LOCK` is held, so a status answer cannot combine a new status with a missing end time. It is also a heap object that is never destroyed, because a detached worker may call `_finish_job` or `_fail_job` while statics are being torn down. An ordinary static map would bring back exactly the exit hazard that the registry avoids.

Finishing and failing both need the same pair of steps, so I put them in one helper, `mark_ended`, which records the time and then sets the status. The order matters a little. Inserting into the map can throw when memory runs out, and in that case the record should not already claim to be done without an end time. The voice worker probably makes its `_fail_job` calls from exception handlers, so a throw from `_finish_job` would then still turn into a failed job.

I take the end time after the lock is acquired, not before. Reading the clock first would leave out the time spent waiting for the lock, but a status request could slip in during that wait and report a slightly larger `elapsed` for the running job than the final value. With the reading made under the lock, a poll that sees the job running takes its own reading before the end is recorded. If the system clock is not set back, the final value is then no smaller than any value reported earlier.

A few edge cases follow from this. If `_finish_job` or `_fail_job` is called for an unknown id, it returns before `mark_ended`, so no end time is stored for a job that does not exist. If a job is finished and later marked as failed, the later call replaces both the status and the end time, so the two still describe the same outcome. A record with no entry in `JOB_ENDS` is counted up to now, which is what a running job needs.

The table must not outlive the jobs it describes. The result route erases a job once its bytes are taken, so it has to erase the matching end time in the same locked block. Otherwise each collected result would leave an id and a number behind for the life of the process. A failed job is not erased in that branch, so its end time stays beside its record and later status polls remain correct. The clock itself stays `wall_clock_seconds`, because `started` is on that clock and subtracting readings from two different clocks would be meaningless.

A test should create a job, finish it, read its status twice with a short sleep in between, and require the two `elapsed` values to be equal. The same check belongs on a job ended with `_fail_job`. A third case should poll a running job twice around a sleep and require the second value to be larger, so that the fix cannot freeze live jobs by mistake. The other keys, `status`, `stage` and `error`, keep their order and content, and `elapsed` remains a number of seconds.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory table of background jobs keyed by random hex ids and serves their status and
  * result over HTTP. _new_job adds a record, _set_stage, _finish_job and _fail_job update it, and
- * the status and result routes read it; start_worker runs work on a detached thread. Every access
- * to JOBS happens under JOBS_LOCK, and the routes copy or move what they need out under the lock
- * before writing the response.
+ * the status and result routes read it; start_worker runs work on a detached thread. JOB_ENDS holds
+ * the end time of each finished or failed job, so that its elapsed time stops with the work. Every
+ * access to JOBS and JOB_ENDS happens under JOBS_LOCK, and the routes copy or move what they need
+ * out under the lock before writing the response.
  */
 #include "service/jobs.h"
 
@@ -33,6 +34,25 @@
 double wall_clock_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The wall-clock time at which each finished or failed job ended, by job id. JOBS_LOCK guards it
+// together with JOBS, and it is never destroyed either, since detached workers write to it too.
+std::map<std::string, double>& JOB_ENDS = *new std::map<std::string, double>;
+
+// Records that the job ended now and gives it its final status. The caller holds JOBS_LOCK.
+void mark_ended(const std::string& job_id, JobRecord& job, const char* status) {
+    // The insertion may throw, so it comes first: no job gets a final status without an end time.
+    JOB_ENDS[job_id] = wall_clock_seconds();
+    job.status = status;
+}
+
+// Seconds from the job's creation to its end, or to now while it has not ended. The caller holds
+// JOBS_LOCK.
+double elapsed_seconds(const std::string& job_id, const JobRecord& job) {
+    const auto end = JOB_ENDS.find(job_id);
+    if (end == JOB_ENDS.end()) return wall_clock_seconds() - job.started;
+    return end->second - job.started;
 }
 
 // A random version 4 UUID (RFC 4122) as 32 lower-case hex digits, from the
@@ -77,11 +97,11 @@
         } else {
             // One consistent snapshot of the record.
             const JobRecord& job = it->second;
-            // elapsed is wall-clock seconds since _new_job, and error is null when the record
-            // holds none.
+            // elapsed is wall-clock seconds since _new_job and stops when the job finishes or
+            // fails; error is null when the record holds none.
             body = {{"status", job.status},
                     {"stage", job.stage},
-                    {"elapsed", wall_clock_seconds() - job.started},
+                    {"elapsed", elapsed_seconds(job_id, job)},
                     {"error", job.error ? nlohmann::ordered_json(*job.error) : nlohmann::ordered_json(nullptr)}};
         }
     }
@@ -115,6 +135,8 @@
             // collectable exactly once, and nothing else can reach them now.
             if (it->second.result) bytes = std::move(*it->second.result);
             headers = std::move(it->second.headers);
+            // The end time goes together with the record it belongs to.
+            JOB_ENDS.erase(job_id);
             // A second request for the same id then gets 404.
             JOBS.erase(it);
         }
@@ -165,7 +187,9 @@
     std::lock_guard<std::mutex> lock(JOBS_LOCK);
     const auto it = JOBS.find(job_id);
     if (it == JOBS.end()) return;
-    it->second.status = "done";
+    // The end time is read under the lock, so a status request sees the job either still running
+    // or ended with its final elapsed time.
+    mark_ended(job_id, it->second, "done");
     it->second.result = std::move(result_bytes);
     // Result and headers are moved in, and only the result route hands them out.
     it->second.headers = std::move(headers);
@@ -175,7 +199,8 @@
     std::lock_guard<std::mutex> lock(JOBS_LOCK);
     const auto it = JOBS.find(job_id);
     if (it == JOBS.end()) return;
-    it->second.status = "error";
+    // A failed job stops counting as well; its record stays, and so does its end time.
+    mark_ended(job_id, it->second, "error");
     it->second.error = error_msg;
 }
 
